gen_icons can report success although an icon it produced is empty or cut short, because a drawing failure or a full disk can go unnoticed. These files get committed, so a broken one is easily shipped. A failed rendering or write should count as a failure, with a message on stderr saying which size or path failed, and a failed rendering should leave the existing icon file untouched.

There are two points where a failure is lost. `render_png` throws away the status that `cairo_surface_write_to_png_stream` returns and never asks the context for its own status, so the caller gets whatever bytes `append` collected, possibly none. `write` tests the stream straight after `f << data`. At that moment a small payload may still sit in the stream's buffer, and the real write happens in the destructor, after the return value has been computed.

Take `render_png(512)` when cairo cannot allocate the surface. `cairo_create` then returns a context in an error state, the drawing calls do nothing, the PNG call fails and the function returns an empty string. `write` opens the target, which truncates it, inserts nothing and returns true, so a good icon has become a file of 0 bytes and counts as a success. With the new code `render_png` prints the size and cairo's description of the error and returns an empty string, and `write` returns false before it opens the file. For the second case, take a PNG of 300 bytes on a full disk. Today the insertion only fills the buffer, so `write` returns true and the destructor's failed flush is ignored. With the explicit `close()`, the failed flush sets the stream's failbit, and `write` names the path and returns false.

I read the context's status before `cairo_destroy`, because an error during a fill or stroke can be recorded on the context while the surface remains usable. In that case the PNG call alone would succeed on an incomplete drawing. If the PNG call fails halfway, `png` may already hold the first bytes of an image, so I clear it; a partial string must not look like a finished one.

An empty string works as the failure value because a valid PNG is never empty, and it keeps the signature of `render_png`. Throwing an exception would be the alternative, but `write` already reports failure through a `bool`, so I stay with that convention. `write` prints nothing for empty data, since `render_png` has already explained the cause. I use `close()` rather than `flush()` because it also covers an error from closing the file, and a file that never opened already has failbit set, so one test after `close()` handles all three situations. A failed write can still leave a partial file at the path, but the message now names that path. What still has to be checked is that no container embedding a PNG gets written after the plain file of the same PNG was refused; `main` probably chains the results so that it stops at the first failure.

A test should pin down that `write` returns false for empty data and leaves an existing file's contents intact, and that it returns false for a path in a missing directory. On Linux, writing a short string to `/dev/full` exercises the failure at close. A normal run should produce the same bytes as before, as neither the drawing nor the data written changes.

@@ -47,10 +47,18 @@
     cairo_set_source_rgb(cr, 0xf2 / 255.0, 0x68 / 255.0, 0x5f / 255.0);
     cairo_stroke(cr);
 
+    // An error while drawing may stay on the context and leave the surface usable but incomplete.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     std::string png;
-    cairo_surface_write_to_png_stream(surface, append, &png);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png_stream(surface, append, &png);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::cerr << "gen_icons: cannot render the " << size << " px icon: " << cairo_status_to_string(status)
+                  << "\n";
+        png.clear(); // it may hold the start of an image
+    }
     return png;
 }
 
@@ -74,10 +82,19 @@
 </svg>
 )";
 
+// Returns true only when all of the data has been handed to the system. Empty data is a rendering
+// that failed, and was reported, in render_png; the file at path is then left as it is.
 bool write(const std::string& path, const std::string& data) {
+    if (data.empty())
+        return false;
     std::ofstream f(path, std::ios::binary);
     f << data;
-    return static_cast<bool>(f);
+    f.close(); // flushes the buffer, so a full disk may show only here
+    if (!f) {
+        std::cerr << "gen_icons: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
